Stack overflow recognition misses real overflows in three situations. When a thread holds two ThreadSignalStack objects and the inner one is destroyed, the recorded bounds vanish while the outer one is still alive. A thread created with a guard area larger than our fixed margins can overflow into it unnoticed. With recorded bounds, an overflow is also missed when the interrupted code runs on another stack, such as a coroutine's. IsStackOverflowFault should recognise these cases, so that crash reports name the right cause. Faults it accepts today on a thread with recorded bounds must still be accepted.

IsStackOverflowFault has two separate rules today. If tStackBounds holds a nonzero mLow, the function accepts a fault from kGuardReach (1 MiB) below mLow up to 4096 bytes above it, and it ignores stackPointer. If there is no record, it accepts an address at or up to kStackPointerReach (64 KiB) below stackPointer. The crash handler calls it with the fault address and the interrupted stack pointer, so both inputs are already there. What is lacking is a record that stays valid and describes the whole guard, and a sensible use of the pointer when the record does not apply.

The first gap is the lifetime of the record. The destructor always resets tStackBounds, even if another ThreadSignalStack made earlier on the same thread is still alive. From then on only the pointer rule applies, and it is weaker for large frames. Suppose mLow is 0x7f0000400000, a function has moved the stack pointer to 0x7f00003e0000, and it touches a local at 0x7f00003ff000. With the record this is an overflow, because the address is 4 KiB below mLow. Without it the answer is false, because the address is above the stack pointer.

The class has no member for the bounds that were there before, and adding one would mean changing the header. It is also unnecessary: the objects must be destroyed on the thread that made them, and a thread's bounds do not depend on which object asked for them. A thread-local count of live objects is therefore enough. The constructor queries the bounds only when none are recorded, so a later query that fails cannot erase good values, and the destructor clears them when the count reaches zero. The constructor has to count before it tries the mapping, because it returns early if mmap fails, yet the destructor still runs for that object.

The second gap is the guard size. A thread can be created with a guard of several MiB, but the check knows only fixed margins. With mLow at 0x7f0000400000 and a 4 MiB guard below it, a fault at 0x7f0000200000 lies 2 MiB below the stack. Adding 1 MiB to that address does not reach mLow, so today the result is false. pthread_attr_getguardsize reads the size from the attributes that CurrentThreadStack already fetches. I round the size up to whole pages, use at least one page, and take the larger of this and kGuardReach as the reach below mLow, so the same fault becomes true.

The guard also matters above mLow, because some C libraries count the guard as part of the stack size they report. In that case the guard begins at mLow, and a guard of more than 4096 bytes sticks out beyond the present upper margin. I therefore let the upper edge follow the guard size as well, limited by mHigh. Where the guard lies outside the reported stack, this marks some usable stack pages as part of the zone, but ordinary reads and writes there do not fault, so the cost is small. I work out both edges when the bounds are recorded, which leaves only comparisons for the signal handler.

The third gap is code that runs on a stack other than the thread's own. Take the same mLow, an mHigh of 0x7f0000c00000, a stack pointer of 0x500000010000 and a push that faults at 0x50000000fff8. The present check looks only near mLow and returns false, although a thread without a record would get true for the same pair. The new check sees that the pointer lies outside the range from mFaultLow to mHigh and applies the pointer rule, which accepts a fault 8 bytes below. This also covers a frame so large that it moves the pointer past the whole fault zone.

I considered requiring the stack pointer to be near the fault in every case, which would reject some wild accesses near mLow. That would withdraw answers given today, so the zone test comes first and remains sufficient by itself. The pointer rule is only an addition, used when the pointer is off the thread's own stack.

A corrupted stack pointer needs some care here. If the register holds zero and the fault address is zero, the pointer rule alone would call it an overflow. With recorded bounds I therefore ignore the rule for pointers below 64 KiB, where no stack lies. A corrupted pointer with a plausible value can still be mistaken for another stack, a risk the pointer rule already carries on threads without a record. For those threads the rule itself stays exactly as it is.

Tests should pin down the nested case by destroying an inner object and checking the large-frame example, then destroying the outer one and checking that only the pointer rule remains. A thread created with a 4 MiB guard should have a fault 2 MiB below its stack accepted. The foreign stack example should be accepted, while the same address with a pointer in the middle of the thread's stack should be rejected, as should zero for both arguments while bounds are recorded.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ravix {
 
@@ -16,13 +18,29 @@
 constexpr uintptr_t kGuardReach = 1024 * 1024;
 // A fault this close below the stack pointer is a push or a call that found no stack left.
 constexpr uintptr_t kStackPointerReach = 64 * 1024;
+// No stack lies this low in memory: a smaller stack pointer is a corrupted register.
+constexpr uintptr_t kLowestStackPointer = 64 * 1024;
 
 struct StackBounds {
     uintptr_t mLow = 0;
     uintptr_t mHigh = 0;
+    // A fault from mFaultLow up to, but not including, mFaultHigh hit the end of the stack.
+    // Worked out in advance, so that the signal handler only has to compare.
+    uintptr_t mFaultLow = 0;
+    uintptr_t mFaultHigh = 0;
 };
 
 thread_local StackBounds tStackBounds;
+// How many ThreadSignalStack objects are alive on this thread; the bounds serve all of them.
+thread_local size_t tSignalStackCount = 0;
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+bool IsJustBelow(uintptr_t address, uintptr_t stackPointer) {
+    return address <= stackPointer && stackPointer - address <= kStackPointerReach;
+}
 
 StackBounds CurrentThreadStack() {
     StackBounds bounds;
@@ -35,6 +53,16 @@
     if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
         bounds.mLow = reinterpret_cast<uintptr_t>(address);
         bounds.mHigh = bounds.mLow + size;
+        const size_t page = PageSize();
+        size_t guard = 0;
+        if (pthread_attr_getguardsize(&attributes, &guard) != 0) {
+            guard = 0;
+        }
+        guard = std::max((guard + page - 1) / page * page, page);
+        const uintptr_t reach = std::max<uintptr_t>(kGuardReach, guard);
+        bounds.mFaultLow = bounds.mLow > reach ? bounds.mLow - reach : 0;
+        // Some C libraries count the guard as part of the stack, which puts it above mLow.
+        bounds.mFaultHigh = std::min<uintptr_t>(bounds.mLow + guard, bounds.mHigh);
     }
     pthread_attr_destroy(&attributes);
     return bounds;
@@ -43,8 +71,11 @@
 } // namespace
 
 ThreadSignalStack::ThreadSignalStack() {
-    tStackBounds = CurrentThreadStack();
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (tStackBounds.mLow == 0) {
+        tStackBounds = CurrentThreadStack();
+    }
+    ++tSignalStackCount;
+    const size_t page = PageSize();
     // One inaccessible page below the stack turns an overflow of the handler itself into a
     // fault instead of silently writing over other memory.
     mMappingSize = kAlternateStackSize + page;
@@ -71,16 +102,25 @@
     if (mMapping != nullptr) {
         munmap(mMapping, mMappingSize);
     }
-    tStackBounds = StackBounds();
+    // An object made earlier on this thread may still be alive and rely on the bounds.
+    if (--tSignalStackCount == 0) {
+        tStackBounds = StackBounds();
+    }
 }
 
 bool IsStackOverflowFault(uintptr_t address, uintptr_t stackPointer) {
     const StackBounds bounds = tStackBounds;
-    if (bounds.mLow != 0) {
-        const uintptr_t page = 4096;
-        return address + kGuardReach >= bounds.mLow && address < bounds.mLow + page;
+    if (bounds.mLow == 0) {
+        return IsJustBelow(address, stackPointer);
     }
-    return address <= stackPointer && stackPointer - address <= kStackPointerReach;
+    if (address >= bounds.mFaultLow && address < bounds.mFaultHigh) {
+        return true;
+    }
+    // Code that switched to another stack, a coroutine for example, overflows that one. Its
+    // bounds are unknown, so the stack pointer has to decide.
+    const bool onOwnStack = stackPointer >= bounds.mFaultLow && stackPointer <= bounds.mHigh;
+    return !onOwnStack && stackPointer >= kLowestStackPointer &&
+           IsJustBelow(address, stackPointer);
 }
 
 } // namespace ravix
